In the trace options dialog, the numbers beside the two sliders are display only, so an exact setting can only be reached by dragging or stepping the slider. That is fiddly for the curve/line limit, which runs from 10 to 100. Let the user type a number there and have the slider follow as soon as the number lies in the slider's range. If the user finishes with a number outside the range, or with an empty field, the slider keeps its value and the field shows that value again. Dragging must still update the number.

MakeValueEdit creates each number field with setReadOnly(true), and AddSliderRow makes one connection, from the slider's valueChanged to setText on the field. Information therefore flows one way. A user who knows that the line limit should be 55 has to find 55 with the mouse or the arrow keys, although a text field showing the number sits right beside the slider. CTraceOptions documents lineLimit as 10 to 100 and pointsPerCurve as 1 to 4, so the first is where typing pays off, but both rows go through the same helper and should behave alike.

I want the slider to remain the one holder of the value, with the field as a second way to set it. The dialog's save probably reads the sliders and not the texts, and I should check that, but if so nothing in the data exchange has to change. The alternative is to exchange the fields through DDX_Text and DDV_MinMaxInt, which would report a bad number in a message box on OK. That creates two sources for one setting, and the slider would disagree with the text until the dialog is saved. Replacing the field with a QSpinBox would also work in Qt, but the header declares these members as QLineEdit pointers, so the type has to stay.

The field gets an integer validator whose bounds come from slider->minimum() and slider->maximum(), so the range is not written down a second time. On textEdited, the slider moves only when hasAcceptableInput() is true. Partial input needs this check: for a limit of 100 the user first types 1, which is below 10. Without the check, setValue would clamp 1 to 10, and the valueChanged handler would rewrite the field as 10 in the middle of typing.

Unfinished text needs care as well. QLineEdit does not emit editingFinished while its validator finds the text unacceptable, unless the validator's fixup repairs it. A plain QIntValidator would therefore let a lone 5 stay in the limit field after the focus has left, next to a slider that stands at 40. I override fixup to put the slider's current number back. The field then agrees with the slider when the user tabs away or presses Enter, and Enter with such text continues with the slider's last value.

The two directions must not disturb each other. textEdited fires for user input and not for setText, so the handlers cannot loop. The slider's handler does run while the user types, however, and setText moves the cursor to the end. I make it skip the write when the text already reads as the new value. An odd spelling such as 040 then survives while typing, so the editingFinished handler writes the plain number once input is complete. I also give the validator the C locale, because QString::number and toInt use plain digits whatever the user's locale is.

Take the limit slider at 40 and a user who replaces the text with 55. Today the keystrokes do nothing, the field still shows 40 and the slider stays at 40. With the new handlers, the first 5 is below 10 and leaves the slider at 40, and the second 5 makes 55 and moves the slider to 55. If the user types only 5 and presses Tab, the slider stays at 40 and the field returns to 40.

One visible effect is that the slider passes through intermediate values that are in range: typing 100 moves it to 10 and then to 100. I accept that, because waiting for the end of input would leave slider and text apart for longer, and the final value is the same.

A test should type 55 into the limit field and check the slider, then type 5, move the focus and expect the earlier number in both. It should also insert a digit in the middle of a number and check that the cursor does not jump to the end, and move the slider to confirm that the field still follows. Any existing check that the fields are read-only would contradict the request, so I should look for one first.

@@ -1,8 +1,9 @@
 /*
  * Edits a set of trace options through two sliders, three radio buttons and a check box.
  * DoDataExchange moves values between the controls and m_options in both directions, while a
- * signal from each slider keeps the number beside it current during dragging. The defaults button
- * replaces m_options and loads the controls again by the same route.
+ * signal from each slider keeps the number beside it current during dragging, and a number typed
+ * there moves the slider. The defaults button replaces m_options and loads the controls again by
+ * the same route.
  */
 #include "app/bitmap/TraceOptionDlg.h"
 
@@ -12,8 +13,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -33,10 +36,27 @@
     return slider;
 }
 
+// Accepts the numbers of a slider's range. Text left unfinished or out of range is replaced by the
+// slider's current value when the user leaves the edit or presses Enter.
+class CSliderTextValidator : public QIntValidator
+{
+public:
+    CSliderTextValidator(const QSlider *slider, QObject *parent)
+        : QIntValidator(slider->minimum(), slider->maximum(), parent), m_pSlider(slider)
+    {
+        // The same plain digits that QString::number writes and toInt reads.
+        setLocale(QLocale::c());
+    }
+
+    void fixup(QString &input) const override { input = QString::number(m_pSlider->value()); }
+
+private:
+    const QSlider *m_pSlider;
+};
+
 QLineEdit *MakeValueEdit(QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
-    edit->setReadOnly(true);
     edit->setMaximumWidth(48);
     edit->setAlignment(Qt::AlignRight);
     return edit;
@@ -51,9 +71,22 @@
     grid->addWidget(slider, row, 2);
     grid->addWidget(new QLabel(QString::fromUtf8(high)), row, 3);
     grid->addWidget(value, row, 4);
-    // The edit is the context object of the connection, so Qt drops the handler when the edit is
-    // destroyed.
-    QObject::connect(slider, &QSlider::valueChanged, value, [value](int v) { value->setText(QString::number(v)); });
+    value->setValidator(new CSliderTextValidator(slider, value));
+    // The context object of each connection is the other widget of the pair, so Qt drops the
+    // handler when either of them is destroyed.
+    QObject::connect(slider, &QSlider::valueChanged, value, [value](int v) {
+        // Text that already reads as v stays, since setText would move the cursor during typing.
+        if (value->text().toInt() != v)
+            value->setText(QString::number(v));
+    });
+    QObject::connect(value, &QLineEdit::textEdited, slider, [slider, value](const QString &text) {
+        // A number below the range, such as the first digit of 100, waits for the next digit.
+        if (value->hasAcceptableInput())
+            slider->setValue(text.toInt());
+    });
+    // Writes a number typed as 040 in its plain form.
+    QObject::connect(value, &QLineEdit::editingFinished, slider,
+                     [slider, value] { value->setText(QString::number(slider->value())); });
 }
 
 } // namespace
